The tests for package names leave gaps around the functions that return a single name. The temporary record file lookup is tested only with refused ids, and so is the descriptor form of the folder name with a refused version. Nothing checks that these functions give the same values as the full set of install places, and the one-component test covers a single game. Please cover accepted results for the runner and every built-in game, including staging and replaced folders, and check that both ways refuse the same bad ids. A mismatch would make the launcher look in the wrong place.

The naming rules are offered in two ways. package_places returns a whole PackagePlaces for one install, while package_home_folder, install_record_file, install_record_temp_file and package_folder_name each return one piece of it. A caller can take a record path from either side, so the two sides must give equal values. If they drift apart, one part of the launcher could write a record that another part never finds.

The present checks touch that agreement only lightly. For the runner, places->record_file and install_record_file are both compared with launcher.json, so that pair is tied together through the literal. The temporary record has no such pair: neither places->record_temp_file nor install_record_temp_file is checked in the runner test. In the refusal loop, install_record_temp_file is only asked for ids that must give nothing. A version of that function that returned nothing for every id would satisfy that loop completely.

package_folder_name has the same weakness in the refusal test. A shortened hash goes through the overload with two texts, and the version ".." goes through the overload with a descriptor, and both must give no value. Those checks are right, but they say nothing about what either overload returns for good input. They also cross the cases, so the descriptor overload never sees the short hash there and the two-text overload never sees "..".

The last test has a different gap. It walks five versions but fixes the id to "fostrel", and it looks at the parents of the package folder, the download file and the record file. It leaves out the temporary record file, the staging folder and the replaced folder, although the last two are also names built from the version. The runner never goes through this test, even though its home folder sits at a different depth from a game's.

I want the accepted ids to come from one small helper, every_package_id, which starts with kRunnerPackageId and appends the id of each row of builtin_games(). The alternative is to repeat a literal list of ids in each loop. That list would go stale as soon as the table changes, and the table is already the authority on which games exist. Returning std::string_view values is safe here, because they are copies of views that the constant and the table hold, and neither goes away during a test. The file should then include string_view itself instead of relying on another header for it.

A loop over a computed list can pass without checking anything if the list is empty. That cannot happen here, since the helper always puts the runner in first, and builtin_games() returns a std::array of eleven rows. The one-component test therefore goes from five combinations to sixty, twelve ids times five versions. These are only path computations, so I see no reason to sample them.

Take the version "." with the id "fostrel" as a first example. Today the test expects the package folder /data/games/fostrel/.-0123456789ab to have the home folder as its parent and package_folder_name as its file name, and stops there for that directory. With the wider test, the staging folder for the time 7 must also be a child of /data/games/fostrel, and its file name must be .-0123456789ab-staging-7. The replaced folder must likewise be named .-0123456789ab-replaced-7. For the runner, the same version must give siblings inside /data/launcher.

I compare both the parent and the file name of those two working folders, because either check alone is weaker. A parent check accepts any suffix, and a file name check accepts any location. Taken together they say that the folder stands beside the package folder under a predictable name, which is what the declarations of staging_folder and replaced_folder promise. In the runner test I also write both paths out in full, with a millisecond value that does not fit in 32 bits, so that a narrowing of now_ms shows up there as well.

Agreement alone is not enough, because both ways could be wrong together. If package_places uses the single functions internally, which is probably so, a wrong "games" level would appear on both sides and still compare equal. So I pair the agreement test with one that spells out the layout of every built-in game: the home folder under games, the download file with the id and the full hash, and the two record names. The runner keeps its literals in its own test, because it has no "games" level.

For accepted folder names I use a short table that goes through both overloads. "1.4.0" must become 1.4.0-0123456789ab, and "1.0.0-beta+build_7" must become 1.0.0-beta+build_7-0123456789ab. The second row matters because the version already contains a dash, so an implementation that cut at the first dash, or replaced one, would fail it. "V2" shows that the case of the version survives, and "." covers the shortest unusual name. Expected names are written as literals so that the test does not rebuild them with the same rule it checks.

On the refusal side, I give both overloads both bad inputs, the short hash and the double dot. The id loop also asks package_places, with a valid version and the full hash, so only the id can cause the refusal. Without that, the loop shows that the single functions refuse an id but leaves it to the table above to show the same for the combined function, with a partly different set of ids.

The loop's ids deserve a few additions as well. The second example is "yaskel". Today the loop never passes it to the single functions, so an install_record_file that only rejected separators, dots and capital letters could return /data/yaskel.json unnoticed by that loop. In the new loop all four functions must give no value for it. "games" is similar, as it is a harmless word that is still not a package id, and the empty id would otherwise produce a bare .json. I put quotation marks around the id in the failure messages, since an empty id would print as nothing.

With two nested loops the failure output needs both the id and the version. I prefer one SCOPED_TRACE at the top of the inner body to streaming both values after each of nine expectations. ASSERT_TRUE(places) stays in front of every dereference, so a missing value ends the test instead of reading an empty optional. The comment about "." and parent_path() stays true, and the introduction at the top gains a sentence about agreement between the two ways.

None of this needs a change to the naming functions. The expected values follow from their declared forms: the id followed by .json or .json.tmp, the version followed by a dash and twelve hash characters, and the suffixes with the time. The existing expectations all remain, and "fostrel" stays covered because it can only be accepted as a row of the built-in table. What the tests pin down afterwards is that a name has one value, whichever function a caller asks for it.

@@ -1,14 +1,16 @@
 /*
  * Pins the rules that turn a package id and its descriptor into folder and file names. Ids, hashes
  * and versions are first tested one at a time; then package_places has to combine them into paths
- * under the data folder, or give no value when one of them breaks its rule. The tests create no
- * files themselves and compare only path values.
+ * under the data folder, or give no value when one of them breaks its rule. The functions that
+ * give a single name must agree with package_places for every package id. The tests create no
+ * files themselves and compare only names and path values.
  */
 #include "releases/package_names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "releases/builtin_games.hpp"
@@ -28,6 +30,13 @@
   d.sha256 = std::move(sha256);
   d.size = 10;
   return d;
+}
+
+// Every id the rules accept: the runner first, then the built-in games in the table's order.
+std::vector<std::string_view> every_package_id() {
+  std::vector<std::string_view> ids = {kRunnerPackageId};
+  for (const BuiltinGame& game : builtin_games()) ids.push_back(game.id);
+  return ids;
 }
 
 TEST(PackageNames, PackageIdIsTheRunnerOrABuiltInGame) {
@@ -118,8 +127,14 @@
   EXPECT_EQ(places->package_folder, data / "launcher" / "2.0.1-0123456789ab");
   EXPECT_EQ(places->download_file, data / "downloads" / ("launcher-" + kSha + ".zip"));
   EXPECT_EQ(places->record_file, data / "launcher.json");
+  EXPECT_EQ(places->record_temp_file, data / "launcher.json.tmp");
+  EXPECT_EQ(staging_folder(*places, 1734567890123),
+            data / "launcher" / "2.0.1-0123456789ab-staging-1734567890123");
+  EXPECT_EQ(replaced_folder(*places, 1734567890123),
+            data / "launcher" / "2.0.1-0123456789ab-replaced-1734567890123");
   EXPECT_EQ(package_home_folder(data, "launcher"), data / "launcher");
   EXPECT_EQ(install_record_file(data, "launcher"), data / "launcher.json");
+  EXPECT_EQ(install_record_temp_file(data, "launcher"), data / "launcher.json.tmp");
   EXPECT_EQ(downloads_folder(data), data / "downloads");
   EXPECT_EQ(games_folder(data), data / "games");
 }
@@ -153,11 +168,16 @@
   // A hash already cut to its first twelve characters is refused; the full 64 are required even
   // though only twelve end up in the name.
   EXPECT_FALSE(package_folder_name("1.0.0", "0123456789ab"));
+  EXPECT_FALSE(package_folder_name(descriptor("1.0.0", "0123456789ab")));
+  EXPECT_FALSE(package_folder_name("..", kSha));
   EXPECT_FALSE(package_folder_name(descriptor("..", kSha)));
-  for (const char* id : {"../x", "a/b", "..", "Zerlin"}) {
-    EXPECT_FALSE(package_home_folder(data, id)) << id;
-    EXPECT_FALSE(install_record_file(data, id)) << id;
-    EXPECT_FALSE(install_record_temp_file(data, id)) << id;
+  // "yaskel" and "games" would make ordinary file names; they are refused only because no package
+  // has that id. The version and the hash are valid, so the id alone decides.
+  for (const char* id : {"", "../x", "a/b", "..", "Zerlin", "yaskel", "games"}) {
+    EXPECT_FALSE(package_places(data, id, descriptor("1.0.0", kSha))) << '"' << id << '"';
+    EXPECT_FALSE(package_home_folder(data, id)) << '"' << id << '"';
+    EXPECT_FALSE(install_record_file(data, id)) << '"' << id << '"';
+    EXPECT_FALSE(install_record_temp_file(data, id)) << '"' << id << '"';
   }
 }
 
@@ -166,13 +186,66 @@
   // These versions include ones that could upset path handling. "." becomes ".-0123456789ab", an
   // ordinary name, so parent_path() still gives the home folder.
   for (const char* version : {"1.4.0", ".", "-1", "1.0.0+build_1", "x"}) {
-    std::optional<PackagePlaces> places =
-        package_places(data, "fostrel", descriptor(version, kSha));
-    ASSERT_TRUE(places) << version;
-    EXPECT_EQ(places->package_folder.parent_path(), places->home_folder) << version;
-    EXPECT_EQ(places->package_folder.filename(), places->package_folder_name) << version;
-    EXPECT_EQ(places->download_file.parent_path(), data / "downloads") << version;
-    EXPECT_EQ(places->record_file.parent_path(), data) << version;
+    for (std::string_view id : every_package_id()) {
+      SCOPED_TRACE(std::string(id) + " " + version);
+      std::optional<PackagePlaces> places = package_places(data, id, descriptor(version, kSha));
+      ASSERT_TRUE(places);
+      EXPECT_EQ(places->package_folder.parent_path(), places->home_folder);
+      EXPECT_EQ(places->package_folder.filename(), places->package_folder_name);
+      EXPECT_EQ(places->download_file.parent_path(), data / "downloads");
+      EXPECT_EQ(places->record_file.parent_path(), data);
+      EXPECT_EQ(places->record_temp_file.parent_path(), data);
+      EXPECT_EQ(staging_folder(*places, 7).parent_path(), places->home_folder);
+      EXPECT_EQ(staging_folder(*places, 7).filename(), places->package_folder_name + "-staging-7");
+      EXPECT_EQ(replaced_folder(*places, 7).parent_path(), places->home_folder);
+      EXPECT_EQ(replaced_folder(*places, 7).filename(),
+                places->package_folder_name + "-replaced-7");
+    }
+  }
+}
+
+TEST(PackageNames, BothFolderNameFormsJoinTheVersionAndTheShortHash) {
+  struct Case {
+    std::string version;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"1.4.0", "1.4.0-0123456789ab"},
+      {"1.0.0-beta+build_7", "1.0.0-beta+build_7-0123456789ab"},
+      {"V2", "V2-0123456789ab"},
+      {".", ".-0123456789ab"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(package_folder_name(c.version, kSha), c.name) << c.version;
+    EXPECT_EQ(package_folder_name(descriptor(c.version, kSha)), c.name) << c.version;
+  }
+}
+
+// A caller may take a name from its own function or from package_places; both must be equal.
+TEST(PackageNames, TheSingleFunctionsAgreeWithPackagePlaces) {
+  const std::filesystem::path data = "/data";
+  const PackageDescriptor package = descriptor("1.4.0", kSha);
+  for (std::string_view id : every_package_id()) {
+    std::optional<PackagePlaces> places = package_places(data, id, package);
+    ASSERT_TRUE(places) << id;
+    EXPECT_EQ(package_home_folder(data, id), places->home_folder) << id;
+    EXPECT_EQ(package_folder_name(package), places->package_folder_name) << id;
+    EXPECT_EQ(install_record_file(data, id), places->record_file) << id;
+    EXPECT_EQ(install_record_temp_file(data, id), places->record_temp_file) << id;
+  }
+}
+
+// Agreement alone would miss a mistake that both ways share, so the layout is spelled out too.
+TEST(PackageNames, EveryBuiltInGameHasTheSameLayout) {
+  const std::filesystem::path data = "/data";
+  for (const BuiltinGame& game : builtin_games()) {
+    const std::string id(game.id);
+    std::optional<PackagePlaces> places = package_places(data, id, descriptor("1.4.0", kSha));
+    ASSERT_TRUE(places) << id;
+    EXPECT_EQ(places->home_folder, data / "games" / id) << id;
+    EXPECT_EQ(places->download_file, data / "downloads" / (id + "-" + kSha + ".zip")) << id;
+    EXPECT_EQ(places->record_file, data / (id + ".json")) << id;
+    EXPECT_EQ(places->record_temp_file, data / (id + ".json.tmp")) << id;
   }
 }
 
